The link tests build their linked tree correctly only when the staging tree is made of real folders and files under an absolute path. If something in Yusya's folder is itself a symbolic link, if a file sits directly in that folder, or if the staging path is relative, set-up can throw, leave files out or make links to nothing. The linked tree should hold the same files at the same places in these cases too, with each of Yusya's files still a link of its own. Otherwise a test fails for a reason unrelated to the duel. Please cover these cases with tests.

The set-up of `StagingLinks` walks Yusya's folder and makes a matching link for each file under `root`. The place of each link comes from `fs::relative(f.path(), e.path())`. That function is not a plain operation on path text: it runs both paths through `weakly_canonical` first, so any symbolic link in them is resolved. The place is therefore right only while nothing inside the fighter's folder is a link.

Take a staging tree at `/work/build/staging` in which `data/chara/yusya/script/00.bin` is a link to `/assets/00.bin`. The present call gives `../../../../../../assets/00.bin`, because the resolved file lies outside the fighter's folder. Joined to `/tmp/duel-links-7/data/chara/yusya`, this climbs to the file system root and names `/assets/00.bin` itself. That file already exists, so `create_symlink` throws. With other folder depths the same calculation names some other place outside the test's tree.

Linked folders go wrong in a quieter way. The `recursive_directory_iterator` is built without options, so it lists a linked folder but does not enter it. `f.is_directory()` does follow the link and answers true, so the code calls `create_directories`. If `motion` is a link to `/assets/motion`, the computed path again leads to the target, which exists, so nothing is created and nothing is thrown. The linked tree then simply has no motions.

Two smaller assumptions sit in the same lines. The folder `to` is never created for Yusya directly; it appears only as the parent of the first subfolder. A file that lies directly in the fighter's folder and is listed before any subfolder makes `create_symlink` fail because the parent is missing. Also, `real` is `KD_TEST_STAGING` as given. If that is a relative path, each link stores a relative target, which the system reads from the link's own folder and not from the current one, so the link normally leads nowhere.

For the place of a link I want the path as the iterator lists it, without a look at the file system. `f.path().lexically_relative(e.path())` gives exactly that, since every listed path begins with the elements of `e.path()`. For the first example it gives `script/00.bin`, so the link is made at `/tmp/duel-links-7/data/chara/yusya/script/00.bin` and points at the staging file. The system then follows that file's own link on to `/assets/00.bin`.

For linked folders there are two options. I could carry such a folder over as one link, which is short and would serve the same data. It would break the promise that tests may remove links freely, though. A path such as `script/00.bin` would then pass through the folder link into the staging tree, and an `fs::remove` on it could take away a staging file. That is worse than the problem I am solving.

So I enter linked folders with `directory_options::follow_directory_symlink`. The existing `is_directory()` test then does the right thing: it makes a real folder in the linked tree, and the contents arrive afterwards as single links. With `motion` linked to `/assets/motion`, the new tree has a real `motion` folder with a link `mot.bin` inside it. The one input this handles badly is a folder link that points back at its own ancestor, which would be walked until the system refuses. I see no reason for staging data to contain one.

The missing parent only needs `fs::create_directories(to)` before the walk, which is harmless when a subfolder would have made it anyway. The relative path only needs `fs::absolute` on the staging path, once, where `real` is computed. All the link targets derive from `real`, so the single links of the other fighters and of `effect_eng` and `cpu` benefit as well. For an absolute staging path made of real folders and files, the links come out at the same places with the same targets as today.

To test any of this I have to build a linked tree from a source other than `KD_TEST_STAGING`. The building code therefore moves out of `SetUp` into a static function, `LinkTree`, that takes the staging path and the tree to fill. `SetUp` chooses `root` and calls it. Nothing else about the fixture's life changes: extra trees go below `root`, so `TearDown` removes them too, and `remove_all` deletes links without following them.

The first test links the linked tree again. `root` already has a link for every file of Yusya, and I turn its `motion` folder into one folder link, so both kinds of link stand side by side. The second tree must then hold the same files as the real one in each of the three folders that `DuelConfig` serves by default. Under the present lines, the walk over `root` would throw at the first linked file.

Comparing names alone would accept a link at the right place with the wrong target. A small helper, `FilesBelow`, therefore maps each file's path in the folder to its canonical path, and the maps are compared whole. A missing file, an extra file and a wrong target all show up as a difference, and a dangling link makes `canonical` throw. I use strings and not `fs::path` in the map, because a path is itself a range of paths and some test printers handle that badly.

That test also checks that `motion` is a real folder in the second tree and that `mot.bin` in it is a link, which pins the choice to enter linked folders. It ends with `harness.Start` on the twice linked tree. The operating system resolves a chain of links when a file is opened, so the loader should see no difference from a single link. I stop there and do not compare state hashes between trees, because I would first have to check that the hash is independent of earlier battles in the same process.

The second test uses a tiny source tree of its own, since I cannot assume that the sample data has a file directly in Yusya's folder. It holds such a file, a file in a real subfolder, a linked file and a linked folder with one file. It passes the source as a path relative to the current folder, which covers `fs::absolute`. The expected map is written out with four entries and does not come from a second run of the helper over the source, so a fault in `FilesBelow` cannot hide on both sides. No harness runs there, because those files are not valid fighter data.

The opening comment of the file should say that the linked tree may point at links as well, and the comment on the walk has to mention that linked folders are entered. I need `<fstream>` for writing the small files and `<map>` for the comparison. The test of unreadable members relies on the path of each of its members being a link, and that still holds, now also when the staging tree has linked folders. Its expected messages name paths inside `root`, which this work leaves where they are.

@@ -1,6 +1,7 @@
 // A staging tree made of symbolic links serves the same data as the tree it
-// points into; a member that cannot be read stops the duel with a line that
-// names it, in the harness and in kdduel's exit.
+// points into, also where that tree holds links itself; a member that cannot
+// be read stops the duel with a line that names it, in the harness and in
+// kdduel's exit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,33 +34,59 @@
         // The random number keeps test processes that run at the same time out of each other's
         // trees.
         root = fs::temp_directory_path() / ("duel-links-" + std::to_string(entropy()));
-        fs::create_directories(root / "data" / "chara");
-        const fs::path real = fs::path(KD_TEST_STAGING) / "data";
+        LinkTree(KD_TEST_STAGING, root);
+    }
+
+    // Fills tree with links into the staging tree, which may hold links itself.
+    static void LinkTree(const fs::path& staging, const fs::path& tree) {
+        fs::create_directories(tree / "data" / "chara");
+        // The system reads a relative target from the link's own folder, not from the current one,
+        // so every target is made absolute.
+        const fs::path real = fs::absolute(staging) / "data";
         // Yusya's tree is rebuilt with a link for every file; every other
         // fighter's folder, and the other served folders, are one link each.
         for (const auto& e : fs::directory_iterator(real / "chara")) {
-            const fs::path to = root / "data" / "chara" / e.path().filename();
+            const fs::path to = tree / "data" / "chara" / e.path().filename();
             if (e.path().filename() != "yusya") {
                 fs::create_directory_symlink(e.path(), to);
                 continue;
             }
+            // The iterator does not list the fighter's folder itself, and a file may lie directly
+            // in it.
+            fs::create_directories(to);
             // The iterator gives a folder before its contents, so the matching folder exists by
             // the time links are made inside it. Folders are real here and files are links, which
-            // lets a test break a single file.
-            for (const auto& f : fs::recursive_directory_iterator(e.path())) {
-                const fs::path link = to / fs::relative(f.path(), e.path());
+            // lets a test break a single file. Linked folders are entered for the same reason: one
+            // link for the folder would lead a test's removals into the staging tree.
+            for (const auto& f : fs::recursive_directory_iterator(
+                     e.path(), fs::directory_options::follow_directory_symlink)) {
+                // By the text of the paths alone: fs::relative would resolve a link and give the
+                // place of its target.
+                const fs::path link = to / f.path().lexically_relative(e.path());
                 if (f.is_directory()) fs::create_directories(link);
                 else fs::create_symlink(f.path(), link);
             }
         }
-        fs::create_directory_symlink(real / "effect_eng", root / "data" / "effect_eng");
-        fs::create_directory_symlink(real / "cpu", root / "data" / "cpu");
+        fs::create_directory_symlink(real / "effect_eng", tree / "data" / "effect_eng");
+        fs::create_directory_symlink(real / "cpu", tree / "data" / "cpu");
     }
     void TearDown() override {
         std::error_code ec;
         // remove_all deletes a symbolic link itself and does not follow it, so the real tree
         // survives. The error code form keeps a failed cleanup from throwing.
         fs::remove_all(root, ec);
+    }
+
+    // The files below dir, linked folders included: the path inside dir, and the real file that
+    // path leads to in the end. Throws for a link to nothing.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(
+                 dir, fs::directory_options::follow_directory_symlink)) {
+            if (f.is_directory()) continue;
+            files[f.path().lexically_relative(dir).string()] = fs::canonical(f.path()).string();
+        }
+        return files;
     }
 
     // kdduel's exit status and what it wrote to its error stream.
@@ -113,6 +142,62 @@
     EXPECT_EQ(hits[0][0], hits[1][0]);
     EXPECT_EQ(hits[0][1], hits[1][1]);
     EXPECT_GT(travel[1], 1.0f) << "the fighters on the linked tree move";
+}
+
+TEST_F(StagingLinks, LinkedTreeCanItselfBeLinked) {
+    const fs::path real = KD_TEST_STAGING;
+    // The motions become one link for the whole folder, beside folders whose files are links.
+    const fs::path motion = fs::path("data") / "chara" / "yusya" / "motion";
+    fs::remove_all(root / motion);
+    fs::create_directory_symlink(fs::absolute(real / motion), root / motion);
+
+    const fs::path again = root / "again";
+    LinkTree(root, again);
+    for (const char* folder : {"data/chara", "data/effect_eng", "data/cpu"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesBelow(real / folder), FilesBelow(again / folder));
+    }
+    EXPECT_FALSE(fs::is_symlink(again / motion)) << "a linked folder becomes a real one";
+    EXPECT_TRUE(fs::is_symlink(again / motion / "mot.bin")) << "with a link for each file";
+
+    duel::DuelConfig config;
+    config.stagingDir = again.string();
+    duel::DuelHarness harness(config);
+    std::string error;
+    EXPECT_TRUE(harness.Start(&error)) << error;
+}
+
+TEST_F(StagingLinks, EveryKindOfMemberGetsItsOwnLink) {
+    // A small source of its own, because the sample data need not have each kind of member.
+    const fs::path source = root / "source";
+    const fs::path fighter = source / "data" / "chara" / "yusya";
+    const fs::path store = root / "store";
+    for (const fs::path& dir : {fighter / "kept", store / "folder", source / "data" / "effect_eng",
+                                source / "data" / "cpu"}) {
+        fs::create_directories(dir);
+    }
+    for (const fs::path& file : {fighter / "top.bin", fighter / "kept" / "inner.bin",
+                                 store / "single.bin", store / "folder" / "deep.bin"}) {
+        std::ofstream(file) << file.filename().string();
+    }
+    fs::create_symlink(store / "single.bin", fighter / "single.bin");
+    fs::create_directory_symlink(store / "folder", fighter / "folder");
+
+    // The source is named from the current folder, the links must work from their own.
+    const fs::path tree = root / "tree";
+    LinkTree(fs::relative(source), tree);
+
+    const std::map<std::string, std::string> expected = {
+        {"top.bin", fs::canonical(fighter / "top.bin").string()},
+        {"kept/inner.bin", fs::canonical(fighter / "kept" / "inner.bin").string()},
+        {"single.bin", fs::canonical(store / "single.bin").string()},
+        {"folder/deep.bin", fs::canonical(store / "folder" / "deep.bin").string()},
+    };
+    const fs::path linked = tree / "data" / "chara" / "yusya";
+    EXPECT_EQ(expected, FilesBelow(linked));
+    for (const auto& file : expected) {
+        EXPECT_TRUE(fs::is_symlink(linked / file.first)) << file.first;
+    }
 }
 
 TEST_F(StagingLinks, UnreadableMemberFailsNamingIt) {
